The Jet date literal tests leave gaps. Year-first dates appear only with padded months and days, and the one time that is not midnight ends in zero seconds. The fields that parseJetDate returns are not checked directly, so a misread field shows up only as a wrong SQL string. Please cover the unpadded forms, a time with non-zero seconds, and date marks beside strings and bracketed names. Check the reader field by field, including texts that are not dates, and run more date literals on SQLite. Stored rules filter by these dates, so a misreading would silently select the wrong rows.

The date rows I start from compare normalizeJet's output as text. They include #2005/03/01#, #2005-03-01#, a month-first date with blanks, one with the time 10:30:00 and one at midnight. That is a good base, but the values are alike: each of these literals stands for 1 March 2005, and month and day are padded to two digits.

This matters because Jet SQL arrives as data, in stored rules and templates, and dates are compared as text once they reach SQLite. The comment above the midnight row says so: '2005-03-01 00:00:00' would not equal a stored '2005-03-01'. A literal written as '2005-3-1' would fail in the same way, without any error. The query would simply find fewer rows.

The declared contract of parseJetDate names the forms as m/d/yyyy, m/yyyy, yyyy/m/d and yyyy-m-d, with an optional time and blanks. The single m and d suggest that a single digit is acceptable. I therefore add #3/2005#, #2005/3/1# and #2005-3-1# to the text comparison, each expecting '2005-03-01'. I also add #12/31/2005#, whose day cannot be taken for a month.

The time row shows how a fault can hide. With #03/01/2005 10:30:00# the expected text is '2005-03-01 10:30:00'. A reader that ignored the seconds and left them at zero would produce exactly that text and pass. With #03/01/2005 10:20:30# the expected text is '2005-03-01 10:20:30', and the same faulty reader would give '2005-03-01 10:20:00' and fail. Hour, minute and second are three different non-zero numbers, so an exchange of any two of them shows as well.

The second weakness is that the reader is checked only through the translator. parseJetDate is a public function returning a JetDate with separate fields and two flags, valid and hasTime. A failed comparison of SQL text does not say whether the reading or the writing went wrong. I therefore give it a table of its own, which holds the text between the marks, the expected QDate and the expected QTime. An invalid QTime in that table means that the literal gives no time.

For "2005-3-1" the new test expects valid to be true, the date to be QDate(2005, 3, 1), hasTime to be false, and hour, minute and second to be zero. For "03/01/2005 10:20:30" it expects hasTime to be true and the time to be QTime(10, 20, 30). For "03/2005" it expects day 1. The text comparison already requires the first of the month there, so the reader most likely fills in the day itself.

I could have kept to more rows in the text comparison, which would need no new slots. That would cover the forms, but it would say nothing about hasTime, and nothing direct about refused texts. The opposite choice, testing the reader alone, would lose the check that its reading reaches the SQL. So each row of the new table also wraps its text in # marks, passes it to normalizeJet, and compares the result with textLiteral(dateTimeToSql(...)) for the same date and time.

That last comparison has a value of its own. dateTimeToSql is how the program writes dates into the database: the date alone at midnight, otherwise the date and time. If a literal and a stored value were ever written differently, equality in SQL would stop working even though each side looked reasonable. Building the expectation from that function ties the two together, while the rows with hand-written text still fix the exact format.

Midnight needs care in the reader's table. The translated text drops a midnight time, but that does not settle whether hasTime is true for such a literal. The flag may mean that a time was written, or that a time is worth printing. I leave midnight out of that table rather than fix a meaning I cannot justify. It remains in the text comparison, and I add it to the queries that run, where the expected result is clear.

For refused texts I use an empty text, blanks alone, a single letter, a phrase, and the letters mm/dd/yyyy. Each must come back with valid false. I do not pin an impossible day or a first number above 12. Jet itself is lenient with such input, and the reader's contract does not say what happens, so an expectation there would be a guess.

The # mark can also stand where no date literal begins. I add a lone '#' inside a string ahead of a real literal, a double-quoted string that holds a date, and a bracketed name that holds one. The first is the most telling: in WHERE a = '#' AND M = #07/01/2009#, a scan that paired the mark in the string with the next one would damage the statement. The expected text keeps '#' and writes '2009-07-01'. A range with two literals checks that each pair of marks closes its own date, and a date next to & checks that both translations work side by side.

Text that looks right should also behave right in the engine, so I add queries on the small table. It holds 2009-07-01 twice and 2009-06-01 once. Equality with #2009/7/1# and with #2009-7-1# must count 2, and so must #07/01/2009 00:00:00#. Equality with #06/2009# must count 1, and the range from #06/2009# to #07/01/2009# must count 3. All three rows also lie before #07/01/2009 10:30:00#, because a date alone sorts ahead of the same date followed by a time.

Two more queries use no stored date. MONTH(#07/01/2009#) * 100 + DAY(#07/01/2009#) must give 701, whereas a day-first reading would give 107. Joining MIN(s) to #06/2009# must give "abc 2009-06-01". In the function table, MONTH is already called with a time after the date, so I add YEAR and DAY with a time as well, expecting 2009 and 15. Literals with a time pass such text to these functions.

Only the tests change, so the risk lies in expecting too much. Each new expectation follows from the declared forms, from an existing row or from how text sorts. The unpadded year-first forms and the refusals rest on the contract of parseJetDate, so those are the ones to look at first if a row fails. The comment at the top describes three stages and needs to name the reader's stage too, so that it still matches the slots.

@@ -1,8 +1,9 @@
 /*
- * Checks the path by which SQL in the Jet dialect runs on SQLite, in three stages. First
- * normalizeJet's output is compared as text, then normalized queries run against a small table,
- * and last the Jet functions that SQLite must be given are called by themselves. The execution
- * tests build a fresh database for each row, so no data passes from one to the next.
+ * Checks the path by which SQL in the Jet dialect runs on SQLite, in four stages. First
+ * normalizeJet's output is compared as text, then the reader of date literals is checked field by
+ * field, then normalized queries run against a small table, and last the Jet functions that SQLite
+ * must be given are called by themselves. The execution tests build a fresh database for each row,
+ * so no data passes from one to the next.
  */
 #include "platform/core/Exception.h"
 #include "platform/sql/JetSql.h"
@@ -19,6 +20,10 @@
 private slots:
     void normalizes_data();
     void normalizes();
+    void readsDateLiterals_data();
+    void readsDateLiterals();
+    void refusesOtherTexts_data();
+    void refusesOtherTexts();
     void normalizedSqlRunsOnSqlite_data();
     void normalizedSqlRunsOnSqlite();
     void functions_data();
@@ -40,6 +45,18 @@
     QTest::newRow("iso") << "WHERE M = #2005-03-01#" << "WHERE M = '2005-03-01'";
     QTest::newRow("blanks") << "WHERE M = # 03 / 01 / 2005 #" << "WHERE M = '2005-03-01'";
     QTest::newRow("time") << "WHERE M = #03/01/2005 10:30:00#" << "WHERE M = '2005-03-01 10:30:00'";
+    // Three different numbers, none of them zero, so that a lost or exchanged part shows.
+    QTest::newRow("time with seconds") << "WHERE M = #03/01/2005 10:20:30#" << "WHERE M = '2005-03-01 10:20:30'";
+    QTest::newRow("iso with time") << "WHERE M = #2005-03-01 10:20:30#" << "WHERE M = '2005-03-01 10:20:30'";
+    // Month and day are padded in the result, however the literal writes them: as text,
+    // '2005-3-1' would equal no stored date.
+    QTest::newRow("m/yyyy short") << "WHERE M = #3/2005#" << "WHERE M = '2005-03-01'";
+    QTest::newRow("yyyy/m/d short") << "WHERE M = #2005/3/1#" << "WHERE M = '2005-03-01'";
+    QTest::newRow("yyyy-m-d short") << "WHERE M = #2005-3-1#" << "WHERE M = '2005-03-01'";
+    QTest::newRow("day above 12") << "WHERE M = #12/31/2005#" << "WHERE M = '2005-12-31'";
+    // Each pair of marks closes its own literal.
+    QTest::newRow("two dates") << "WHERE M BETWEEN #03/2005# AND #04/15/2005#"
+                               << "WHERE M BETWEEN '2005-03-01' AND '2005-04-15'";
     // A midnight time is dropped. Dates are compared as text here, and '2005-03-01 00:00:00' would
     // not equal a stored '2005-03-01'.
     QTest::newRow("midnight") << "WHERE M = #03/01/2005 00:00:00#" << "WHERE M = '2005-03-01'";
@@ -53,7 +70,13 @@
     // the result is delimited by apostrophes.
     QTest::newRow("double-quoted string") << "WHERE a = \"it's \"\"x\"\"\"" << "WHERE a = 'it''s \"x\"'";
     QTest::newRow("literal untouched") << "WHERE a = 'True & #01/01/2001#'" << "WHERE a = 'True & #01/01/2001#'";
+    // A mark inside a string or a bracketed name neither opens nor closes a date.
+    QTest::newRow("mark in string before date") << "WHERE a = '#' AND M = #07/01/2009#"
+                                                << "WHERE a = '#' AND M = '2009-07-01'";
+    QTest::newRow("date in double quotes") << "WHERE a = \"#01/01/2001#\"" << "WHERE a = '#01/01/2001#'";
+    QTest::newRow("date in brackets") << "SELECT [M #01/01/2001#] FROM T" << "SELECT [M #01/01/2001#] FROM T";
     QTest::newRow("ampersand") << "SELECT a & ' - ' & b" << "SELECT a || ' - ' || b";
+    QTest::newRow("ampersand and date") << "SELECT a & #07/01/2009#" << "SELECT a || '2009-07-01'";
     QTest::newRow("top") << "SELECT TOP 1 * FROM E ORDER BY m DESC" << "SELECT * FROM E ORDER BY m DESC LIMIT 1";
     // The limit belongs to the SELECT that held TOP, so it goes before the closing bracket of the
     // subquery and not at the end of the statement.
@@ -82,11 +105,77 @@
     QCOMPARE(normalizeJet(normalizeJet(jet)), sqlite); // a second pass changes nothing
 }
 
+void TestJetSql::readsDateLiterals_data()
+{
+    // The text between the marks, without them.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
+    // An invalid time stands for a literal that gives none.
+    const QTime none;
+    QTest::newRow("m/d/yyyy") << "07/01/2009" << QDate(2009, 7, 1) << none;
+    QTest::newRow("m/d/yyyy short") << "7/1/2009" << QDate(2009, 7, 1) << none;
+    QTest::newRow("day above 12") << "12/31/2005" << QDate(2005, 12, 31) << none;
+    QTest::newRow("leap day") << "02/29/2004" << QDate(2004, 2, 29) << none;
+    QTest::newRow("m/yyyy") << "03/2005" << QDate(2005, 3, 1) << none;
+    QTest::newRow("m/yyyy short") << "3/2005" << QDate(2005, 3, 1) << none;
+    QTest::newRow("yyyy/m/d") << "2005/03/01" << QDate(2005, 3, 1) << none;
+    QTest::newRow("yyyy/m/d short") << "2005/3/1" << QDate(2005, 3, 1) << none;
+    QTest::newRow("yyyy-m-d") << "2005-03-01" << QDate(2005, 3, 1) << none;
+    QTest::newRow("yyyy-m-d short") << "2005-3-1" << QDate(2005, 3, 1) << none;
+    QTest::newRow("blanks") << " 03 / 01 / 2005 " << QDate(2005, 3, 1) << none;
+    QTest::newRow("m/d/yyyy time") << "03/01/2005 10:20:30" << QDate(2005, 3, 1) << QTime(10, 20, 30);
+    QTest::newRow("yyyy/m/d time") << "2005/03/01 10:20:30" << QDate(2005, 3, 1) << QTime(10, 20, 30);
+    QTest::newRow("yyyy-m-d time") << "2005-03-01 10:20:30" << QDate(2005, 3, 1) << QTime(10, 20, 30);
+    QTest::newRow("afternoon") << "03/01/2005 23:59:58" << QDate(2005, 3, 1) << QTime(23, 59, 58);
+}
+
+void TestJetSql::readsDateLiterals()
+{
+    QFETCH(QString, inside);
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
+    const JetDate read = parseJetDate(inside);
+    QVERIFY(read.valid);
+    QCOMPARE(QDate(read.year, read.month, read.day), date);
+    QCOMPARE(read.hasTime, timeOfDay.isValid());
+    const QTime expectedTime = timeOfDay.isValid() ? timeOfDay : QTime(0, 0);
+    QCOMPARE(QTime(read.hour, read.minute, read.second), expectedTime);
+    // The literal must be written as the program stores the same moment, or "=" would not find it.
+    QCOMPARE(normalizeJet("#" + inside + "#"), textLiteral(dateTimeToSql(QDateTime(date, expectedTime))));
+}
+
+void TestJetSql::refusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks alone") << "   ";
+    QTest::newRow("letter") << "x";
+    QTest::newRow("words") << "not a date";
+    QTest::newRow("letters for digits") << "mm/dd/yyyy";
+}
+
+void TestJetSql::refusesOtherTexts()
+{
+    QFETCH(QString, inside);
+    QVERIFY(!parseJetDate(inside).valid);
+}
+
 void TestJetSql::normalizedSqlRunsOnSqlite_data()
 {
     QTest::addColumn<QString>("jet");
     QTest::addColumn<QString>("expected");
     QTest::newRow("date literal") << "SELECT COUNT(*) FROM T WHERE m = #07/01/2009#" << "2";
+    QTest::newRow("date yyyy/m/d") << "SELECT COUNT(*) FROM T WHERE m = #2009/7/1#" << "2";
+    QTest::newRow("date yyyy-m-d") << "SELECT COUNT(*) FROM T WHERE m = #2009-7-1#" << "2";
+    QTest::newRow("date m/yyyy") << "SELECT COUNT(*) FROM T WHERE m = #06/2009#" << "1";
+    QTest::newRow("date midnight") << "SELECT COUNT(*) FROM T WHERE m = #07/01/2009 00:00:00#" << "2";
+    QTest::newRow("date range") << "SELECT COUNT(*) FROM T WHERE m BETWEEN #06/2009# AND #07/01/2009#" << "3";
+    // As text, a date alone sorts before the same date with a time.
+    QTest::newRow("date before time") << "SELECT COUNT(*) FROM T WHERE m < #07/01/2009 10:30:00#" << "3";
+    // Month 7 and day 1 give 701; read day first, the literal would give 107.
+    QTest::newRow("date month first") << "SELECT MONTH(#07/01/2009#) * 100 + DAY(#07/01/2009#)" << "701";
+    QTest::newRow("date concat") << "SELECT MIN(s) & ' ' & #06/2009# FROM T" << "abc 2009-06-01";
     QTest::newRow("boolean") << "SELECT COUNT(*) FROM T WHERE f = True" << "1";
     // The two NULLs count as 0, so the sum is 10.5 + 0 + 0.
     QTest::newRow("iif isnull") << "SELECT SUM(IIF(ISNULL(v), 0, v)) FROM T" << "10.5";
@@ -156,6 +245,9 @@
     QTest::newRow("year") << "YEAR('2009-07-01')" << QVariant(2009);
     QTest::newRow("month") << "MONTH('2009-07-01 10:00:00')" << QVariant(7);
     QTest::newRow("day") << "DAY('2009-07-15')" << QVariant(15);
+    // A date literal with a time reaches the functions in this form.
+    QTest::newRow("year with time") << "YEAR('2009-07-15 10:20:30')" << QVariant(2009);
+    QTest::newRow("day with time") << "DAY('2009-07-15 10:20:30')" << QVariant(15);
     QTest::newRow("format date") << "FORMAT('2009-07-01', 'mm/yyyy')" << QVariant("07/2009");
     QTest::newRow("format number") << "FORMAT(1234.5, '#,##0.00')" << QVariant("1.234,50");
     QTest::newRow("cdbl") << "CDBL('2.5')" << QVariant(2.5);
